When ansilove itself fails in the export rendering tests, the failure message hides the reason. The drawing tests throw away everything ansilove prints, its exit status is ignored in every test, and what remains is a PNG decoding error about a file that may not exist. Someone reading a CI log cannot tell a broken export from a broken renderer. A failed ansilove run should be reported with the exported file concerned, whether a picture was made, how ansilove ended and what it printed. Which exports pass must stay the same.

The drawing tests depend on an outside program, so they can fail in two quite different ways: keyform writes a bad export, or ansilove does not do its work. The messages should let a reader separate the two, and today they do not.

The loss starts in `Output`. It opens a pipe with `popen`, collects standard output, and calls `pclose` without looking at the value that `pclose` returns. If `popen` fails, it returns an empty string, which is also what a silent command gives. The caller therefore learns nothing about how the command ended.

The callers that draw pictures make it worse. Both the loop over the sixteen skeletons and `Render` append `>/dev/null 2>&1` to the command, so `Output` has nothing to collect there, and both ignore its result anyway. The next step is `DecodePng(ReadFile(...))` on a picture that may never have been written.

I follow one failure through the present lines. Suppose ansilove prints a complaint about `skeleton7.bin` and exits with status 1 without writing a picture. `ReadFile` on a missing file gives an empty string, and `DecodePng` gives `ok` false with libpng's message about those empty bytes. The test then prints "skeleton 7: " followed by that libpng message. The complaint and the status 1 are both gone, and the text points at PNG decoding, which is not where the fault lies.

The SAUCE test is better off, because it passes `2>&1` and prints `shown` when a line is missing. Even so, it does not say how ansilove ended. If ansilove crashes before it prints anything, each expected line fails with an empty listing under it, and nothing says that the program crashed.

So the helper that runs a command has to return two things, the output and the ending. I replace `Output` with `RunTool`, which returns a small `ToolRun` holding both. `RunTool` adds `2>&1` itself, so a caller cannot forget standard error. The ending is a phrase that follows the command's name, such as "ended with exit status 1", because its only use is in messages. The existing `RunCommand` helper for the tmux tests is no substitute: it drops standard error and reduces the status to a yes or no, and those are the details I want to keep.

There are four endings to word. `popen` can fail, in which case the reason comes from `errno`. `pclose` can return -1, which is not a wait status and must not be decoded as one, since it would otherwise probably come out as exit status 255. The shell can be killed by a signal, and otherwise there is an exit status. When ansilove crashes, the shell that `popen` starts may report it as an exit status of 128 plus the signal number, depending on whether the shell has replaced itself with ansilove. Either form is enough for a reader to recognise a crash.

The second half belongs in `Render`, because that function knows which file was drawn. When decoding fails, it rewrites `error` to hold the file name, whether the picture exists, ansilove's ending and its output. I separate a missing picture from an unreadable one with `std::filesystem::exists`. libpng's own message is useful only when there are bytes to complain about, so it is kept in the unreadable case and left out when no picture was made.

With the same example, the new lines give "skeleton7.bin: no picture was made; ansilove ended with exit status 1", and the complaint follows on the next line. The file name already contains the skeleton number and the format, so the separate "skeleton 7: " prefix on the two decoding checks is no longer needed.

The sixteen-skeleton test has its own copy of the rendering command. Adding the same reporting to that copy would mean two places to keep in step, so the loop calls `Render` instead. For that, `Render` has to be defined before the first test. The comment about `-S` taking the width from the SAUCE record moves with the command. The loop now checks each picture as soon as it is drawn, so a failed ans picture ends the test before the bin export is attempted. Previously both were drawn first, but an unreadable picture ended the test in that case too.

I considered asserting that ansilove exits with status 0 and decided against it. What these tests judge is the picture and the SAUCE listing, and nothing here establishes what status every ansilove release gives after a successful run. A new assertion could turn a correct export into a failure. The status therefore appears only in messages, and the checks on size, pixels and SAUCE lines decide as before. If ansilove draws a good picture and still exits with a non-zero status, the test passes, as it does now.

In the SAUCE test I keep `shown` as a reference to the run's output, so the search for each line is unchanged. The failure text gains one line with the ending, placed before the listing. Since `RunTool` merges standard error, the text being searched is the same as with the explicit `2>&1`.

Failure messages are easy to break without anyone noticing, because they appear only when something else goes wrong, so I want tests for them. One needs no outside tool beyond the shell: `sh -c 'echo told; echo complained >&2; exit 3'`. The present `Output` returns only "told\n" for it, with "complained" going to the test's own standard error and the 3 discarded. `RunTool` must give "told\ncomplained\n" and "ended with exit status 3". The command is wrapped in `sh -c` because the appended redirection applies only to the last command of a plain list. A shell that kills itself with signal 9 covers the signal branch.

The other test asks `Render` for a file that is not in a fresh directory. ansilove has nothing to draw, so there can be no picture, and the error must begin with the file's name, the missing picture and the start of the ending. I do not pin ansilove's own wording or its exact status, since both belong to that program and may change between releases. This test still needs ansilove, so it uses the same `KEYFORM_NEED` guard as the other drawing tests. The two branches for a failed `popen` and a failed `pclose` stay untested, because provoking them would mean tampering with the test process's own limits or child handling.

@@ -1,10 +1,14 @@
 // The ans and bin exports as ansilove, an outside ANSI-art renderer, draws them: both must give
 // the same picture, and the SAUCE record must say what it should.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "console/cp437.h"
 #include "convert/sauce.h"
@@ -26,15 +30,49 @@
 
 bool HaveAnsilove() { return std::system("command -v ansilove >/dev/null 2>&1") == 0; }
 
-std::string Output(const std::string& command) {
+// What a command printed, its standard error included, and how it ended.
+struct ToolRun {
   std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  std::string ending;  // follows the command's name: "ended with exit status 1"
+};
+
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("did not start: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  ::pclose(pipe);
-  return output;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+  int status = ::pclose(pipe);
+  if (status == -1) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+// The export `file` of `directory` as ansilove draws it. Without a readable picture, `error`
+// names the file and says how ansilove ended and what it printed.
+DecodedPng Render(const TempDirectory& directory, const std::string& file) {
+  std::filesystem::path picture = directory / (file + ".png");
+  // -S: the width and the rest from the SAUCE record.
+  ToolRun run = RunTool("ansilove -S -o '" + picture.string() + "' '" +
+                        (directory / file).string() + "'");
+  std::error_code ignored;
+  bool made = std::filesystem::exists(picture, ignored);
+  DecodedPng decoded = DecodePng(ReadFile(picture));
+  if (!decoded.ok) {
+    std::string cause = made ? "the picture cannot be read (" + decoded.error + ")"
+                             : std::string("no picture was made");
+    decoded.error = file + ": " + cause + "; ansilove " + run.ending + "\n" + run.output;
+  }
+  return decoded;
 }
 
 // Skeleton n has foreground n - 1 (all sixteen) on a background of its own, a frame of double
@@ -78,20 +116,16 @@
   WriteFile(directory / "SKELETON.DAT", VariedData());
   for (int n = 1; n <= 16; ++n) {
     std::string number = std::to_string(n);
-    std::filesystem::path pictures[2];
+    DecodedPng pictures[2];
     for (int i = 0; i < 2; ++i) {
       std::string format = i == 0 ? "ans" : "bin";
       std::string file = "skeleton" + number + "." + format;
       ASSERT_EQ(0, RunKeyform({"export", number, format, "-o", file}, directory.path()).status);
-      pictures[i] = directory / (file + ".png");
-      // -S: the width and the rest from the SAUCE record.
-      Output("ansilove -S -o '" + pictures[i].string() + "' '" + (directory / file).string() +
-          "' >/dev/null 2>&1");
-    }
-    DecodedPng ans = DecodePng(ReadFile(pictures[0]));
-    DecodedPng bin = DecodePng(ReadFile(pictures[1]));
-    ASSERT_TRUE(ans.ok) << "skeleton " << n << ": " << ans.error;
-    ASSERT_TRUE(bin.ok) << "skeleton " << n << ": " << bin.error;
+      pictures[i] = Render(directory, file);
+      ASSERT_TRUE(pictures[i].ok) << pictures[i].error;
+    }
+    const DecodedPng& ans = pictures[0];
+    const DecodedPng& bin = pictures[1];
     EXPECT_EQ(640, ans.width) << "80 columns of 8 pixels";
     EXPECT_EQ(384, ans.height) << "24 rows of 16 pixels";
     EXPECT_EQ(ans.width, bin.width);
@@ -125,13 +159,15 @@
   for (const Case& c : cases) {
     std::string file = std::string("form.") + c.format;
     ASSERT_EQ(0, RunKeyform({"export", "7", c.format, "-o", file}, directory.path()).status);
-    std::string shown = Output("ansilove -s '" + (directory / file).string() + "' 2>&1");
+    ToolRun run = RunTool("ansilove -s '" + (directory / file).string() + "'");
+    const std::string& shown = run.output;
     for (const std::string& line : std::vector<std::string>{"Id: SAUCE v00", "Title: Order entry form                   ",
                              "Author:                     ", "Date: " + std::string(today),
                              "Datatype: " + std::string(c.dataType),
                              "Filetype: " + std::string(c.fileType), "Tinfo1: 80", "Tinfo2: 24",
                              "Tinfos: IBM VGA"}) {
       EXPECT_NE(std::string::npos, shown.find(line + "\n")) << c.format << ": " << line << "\n"
+                                                           << "ansilove " << run.ending << "\n"
                                                            << shown;
     }
   }
@@ -166,11 +202,21 @@
   return cells;
 }
 
-DecodedPng Render(const TempDirectory& directory, const std::string& file) {
-  std::filesystem::path picture = directory / (file + ".png");
-  Output("ansilove -S -o '" + picture.string() + "' '" + (directory / file).string() +
-         "' >/dev/null 2>&1");
-  return DecodePng(ReadFile(picture));
+// The messages of the tests here rest on this: a tool that fails is not silent about it.
+TEST(ExportRenderEndToEnd, AFailedRunKeepsTheOutputAndTheEnding) {
+  ToolRun failed = RunTool("sh -c 'echo told; echo complained >&2; exit 3'");
+  EXPECT_EQ("told\ncomplained\n", failed.output);
+  EXPECT_EQ("ended with exit status 3", failed.ending);
+  EXPECT_EQ("was ended by signal 9", RunTool("kill -9 $$").ending);
+}
+
+TEST(ExportRenderEndToEnd, AMissingPictureIsReportedWithTheEndingOfAnsilove) {
+  KEYFORM_NEED(HaveAnsilove(), "ansilove is not installed");
+  TempDirectory directory;
+  DecodedPng picture = Render(directory, "missing.ans");
+  EXPECT_FALSE(picture.ok);
+  EXPECT_EQ(0u, picture.error.find("missing.ans: no picture was made; ansilove ended with "))
+      << picture.error;
 }
 
 // A skeleton of every byte 0 to 255, each in several places: ansilove draws every cell of its
